The tests check the monster lookup by id for only a handful of ids, so a monster that it fails to find, or an unused id that it wrongly resolves, could go unnoticed. Cover every monster in the table, and the unused ids from zero to just past the highest one.

findMonster promises the monster with a given id, or nullptr. For the null half, the present lines try two values, 3 and -1. For the other half, the file's opening comment speaks of a few rows spelled out in full, so the successful lookups are probably limited to those rows. The table has 279 monsters and is ordered by lower-cased name, not by id. The lookup therefore has to scan the table or keep some separate index, and an index can lose or misplace one entry while the sampled ids still work.

I want a separate test that takes its ids from MONSTERS itself. For each row it expects findMonster(m.id) to equal &m. Comparing addresses is stricter than comparing ids, because an equal copy would fail as well. If two rows shared an id, at least one of them would fail too. Adding more hand-picked ids beside 3 and -1 would be shorter, but it would still be a sample and would need care whenever the table changes.

For the misses, the test collects the used ids in a set and walks from 0 to one past the highest, expecting nullptr wherever the set has no entry. Taking the upper end from the set means that no second literal has to follow the data. Negative ids stay with the existing check of -1, which I leave alone together with the one for 3. Even if each lookup scans all 279 entries, the loop should stay cheap.

Take id 3: today it must give nullptr, and the new walk asks the same of it again. If a neighbouring unused id returned some monster, the present null checks would still pass, whereas the new test fails and prints that id. A row whose own id gave nullptr would fail with the monster's name. The opening comment lists what the tests do, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Guards the monster table against unnoticed changes, from the general to the exact. One test
  * compares the boss and superior flags with written-out lists, one checks rules that hold for
- * every row, and one spells out a few rows in full, with their drops turned into text. The last
- * reduces the JSON data file to its size and a hash and compares them with a stored fixture.
+ * every row, and one spells out a few rows in full, with their drops turned into text. Another
+ * tries the lookup by id on every row and on the unused ids around them. The last reduces the JSON
+ * data file to its size and a hash and compares them with a stored fixture.
  */
 #include "harthwick/herblore/monsters.hpp"
 
@@ -227,6 +228,22 @@
   EXPECT_EQ(findMonster(-1), nullptr);
 }
 
+// Takes the ids from the table itself, so a new monster is covered without a change here.
+TEST(Monsters, LookupByIdMatchesTheTable) {
+  std::set<int> used;
+  for (const auto& m : MONSTERS) {
+    used.insert(m.id);
+    EXPECT_EQ(findMonster(m.id), &m) << m.name;
+  }
+  // Runs from 0 to one past the highest id, so both ends and all the gaps between are tried.
+  const int pastHighest = *used.rbegin() + 1;
+  for (int id = 0; id <= pastHighest; ++id) {
+    if (used.count(id) == 0) {
+      EXPECT_EQ(findMonster(id), nullptr) << "unused id " << id;
+    }
+  }
+}
+
 // FNV-1a, 64 bits: enough to notice any edit of the table.
 std::string fingerprint(const std::string& bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
